The upgrade benchmark hides too much about its own runs. The number of changes the upgrade reports is thrown away, so nobody can tell whether a timed set was really old or really current. A database error ends the whole program before the remaining benchmarks run, and a failed rename of the generated old set passes silently. The closing line prints 0.0 for benchmarks that have no time. Show the changes beside the times, warn when they contradict the benchmark, report database errors per benchmark with a failing exit status, say how long generation took, and mark missing times as missing.

This program times SchemaUpgrade::UpgradeSchema in two situations: a set of the first template, where the upgrade has real work to do, and a current set, where it should only look and find nothing. The figures mean something only if each set is what its benchmark claims. UpgradeSchema returns the number of changes it made, and 0 for a current database, but every benchmark here passes that number to benchmark::DoNotOptimize and forgets it.

So I keep the number and publish it as a user counter named changes, which the console reporter prints on the same row as the time. For the old set I keep the last iteration's value, because every iteration works on a fresh copy. For the current sets I add up all iterations, because they share one connection and a change in the first check would otherwise be hidden by the zeros after it. An integer addition per check adds practically nothing to the measured time.

A contradiction also deserves a sentence of its own on stderr. An old set with 0 changes was not a first-template set, and a current set with a nonzero sum means that the time includes an upgrade. I leave these as warnings and do not turn them into errors: the time was really measured, and throwing it away would remove a result that the program gives today. For the current sets the warning names the database through the engine's Location, which is documented as free of credentials. The raw server location does not carry that promise, so I do not print it.

The second weakness is errors. The data layer reports everything as CDbException, and nothing in these three functions catches it. An exception in UpgradeOldSet therefore leaves main and terminates the program, and the two checks on current sets never run. SkipWithError is the library's own way to say this: the row shows the message in place of a time, and the remaining benchmarks continue. It may be called before the loop, inside it or with the timer paused, which matters because CachedOldSet, WorkingCopy and Open can all throw at those points.

I put the handler around each whole function as a function try block. The measuring loops then keep their shape, and the locals, such as the connection and the temporary folder, are destroyed before the handler runs. Catching in main around RunSpecifiedBenchmarks would be shorter, but it would still lose every benchmark after the failing one. I catch CDbException and nothing wider, so an unexpected exception of another type still ends the program as it does now.

Catching has one consequence that I must not overlook. Today a database error terminates the program, which a calling script sees as a failure. If I only caught the error, main would return 0 after a broken run. A flag set by the shared error handler therefore makes main return 1. The warnings do not touch the exit status, and neither does an unreachable server, which remains a clean skip.

The server benchmark needs one more step. It works on a database copy that it drops at the end, and an error during the checks must not skip that drop now that the program carries on. I create the copy first, run the checks in an inner try block, and call DropServerCopy afterwards in both cases. The connection lives inside the shared check function, so it is gone by the time the copy is dropped. If creating the copy itself throws, the drop is not attempted, because there is probably nothing to drop.

The third weakness is in CachedOldSet. It announces that it is generating a set, yet it never says that it has finished, how long that took or how large the file is. It also ignores the result of QFile::rename. When the rename fails, the function returns a path that does not exist, and the failure surfaces later as a missing file, far from its cause. I use a QFile object for the rename so that errorString is available, and I throw a CDbException that names both paths and the reason.

That check has one edge case. QFile::rename refuses to overwrite, so it also fails when another run has put the finished file at path in the meantime. Today that run simply uses the existing file, and this should keep working. I therefore throw only when the rename fails and path still does not exist.

The last point is the closing line. TimeOf returns 0 for a benchmark that did not run, and the format prints that as a time. Without a server the line ends with "0.000 ms (server)", which reads like an extremely fast check. With the new code it ends with "n/a (server)". A measured old set of 42000 ms still gives "upgraded in 42.0 s", because the number of decimals and the wording stay the same. If a filter leaves that benchmark out, "upgraded in 0.0 s" becomes "upgraded in n/a".

A failed benchmark should give "n/a" too, since the library records no accumulated time for a run that ended with an error, and the adjusted time is then 0. I treat any time that is not above zero as missing. A real run of these upgrades cannot take exactly zero time, so this does not swallow a genuine figure.

As the program is itself a benchmark, its checks are runs by hand. A normal run should show changes above 0 for the old set, changes of 0 for the current ones, and exit status 0. Making the cached old set unreadable should give an error row for UpgradeOldSet, a measured time for UpgradeCurrentSet, "n/a" for the upgrade in the closing line, and exit status 1. A run without a server should still print the existing skip message, with "n/a" for the server's time.

@@ -9,6 +9,7 @@
 #include "../tests/core/OldTemplate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,24 @@
 
 const BenchData::Spec kSpec;
 
+// Set when a benchmark ended with an error: the program then ends with status 1.
+bool g_failed = false;
+
+// Ends a benchmark with the database's message as its result; the others still run.
+void FailRun(benchmark::State& state, const CDbException& e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// A time for the closing line; "n/a" for a benchmark without one (left out, skipped or failed).
+QString TimeText(double time, int decimals, const char* unit)
+{
+    if (time <= 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 %2").arg(time, 0, 'f', decimals).arg(QLatin1String(unit));
+}
+
 // The generated rows in a database of the first template, kept beside the other cached sets.
 QString CachedOldSet()
 {
@@ -30,6 +49,8 @@
     if (QFileInfo::exists(path))
         return path;
     std::fprintf(stderr, "generating %s (kept for later runs) …\n", qPrintable(path));
+    QElapsedTimer timer;
+    timer.start();
     const QString tmp = path + QStringLiteral(".part");
     QFile::remove(tmp);
     {
@@ -53,13 +74,18 @@
         work.Commit();
         conn.Close();
     }
-    QFile::rename(tmp, path);
+    // a set that another run finished in the meantime serves as well
+    QFile whole(tmp);
+    if (!whole.rename(path) && !QFileInfo::exists(path))
+        throw CDbException(QStringLiteral("cannot rename %1 to %2: %3").arg(tmp, path, whole.errorString()));
+    std::fprintf(stderr, "generated in %.1f s, %.1f MB\n", timer.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
     return path;
 }
 
 void UpgradeOldSet(benchmark::State& state)
-{
+try {
     const QString cached = CachedOldSet();
+    int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -67,32 +93,55 @@
         CDbConnection conn;
         conn.Open(path);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SchemaUpgrade::UpgradeSchema(conn));
+        changes = SchemaUpgrade::UpgradeSchema(conn);
         state.PauseTiming();
         conn.Close();
         state.ResumeTiming();
     }
+    state.counters["changes"] = changes;
+    if (changes == 0)
+        std::fprintf(stderr, "warning: the upgrade changed nothing, %s is no first-template set\n", qPrintable(cached));
+} catch (const CDbException& e) {
+    FailRun(state, e);
+}
+
+// Times the everyday check of the set at location. The changes of all checks are added up:
+// a current set has none.
+void CheckCurrentSet(benchmark::State& state, const QString& location)
+{
+    CDbConnection conn;
+    conn.Open(location);
+    int changes = 0;
+    for (auto _ : state)
+        changes += SchemaUpgrade::UpgradeSchema(conn);
+    state.counters["changes"] = changes;
+    if (changes != 0)
+        std::fprintf(stderr, "warning: %s was not current (%d changes), its time includes an upgrade\n",
+                     qPrintable(conn.Engine()->Location()), changes);
+    conn.Close();
 }
 
 void UpgradeCurrentSet(benchmark::State& state)
-{
+try {
     QTemporaryDir dir;
-    CDbConnection conn;
-    conn.Open(BenchData::WorkingCopy(BenchData::CachedAccountSet(kSpec, true), dir.path()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SchemaUpgrade::UpgradeSchema(conn));
+    CheckCurrentSet(state, BenchData::WorkingCopy(BenchData::CachedAccountSet(kSpec, true), dir.path()));
+} catch (const CDbException& e) {
+    FailRun(state, e);
 }
 
 // The everyday check on the server's copy of the current set.
 void UpgradeCurrentServerSet(benchmark::State& state)
-{
+try {
     const QString copy = QStringLiteral("vendaron_bench_upgrade_%1").arg(::getpid());
-    CDbConnection conn;
-    conn.Open(BenchData::ServerWorkingCopy(BenchData::CachedServerAccountSet(kSpec), copy));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SchemaUpgrade::UpgradeSchema(conn));
-    conn.Close();
+    const QString location = BenchData::ServerWorkingCopy(BenchData::CachedServerAccountSet(kSpec), copy);
+    try {
+        CheckCurrentSet(state, location);
+    } catch (const CDbException& e) {
+        FailRun(state, e); // the copy is dropped all the same
+    }
     BenchData::DropServerCopy(copy);
+} catch (const CDbException& e) {
+    FailRun(state, e);
 }
 
 } // namespace
@@ -114,9 +163,10 @@
         std::printf("no database server (%s): the server part is skipped\n", qPrintable(why));
     CTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("first-template set upgraded in %.1f s; a current set's check costs %.3f ms (file), %.3f ms (server)\n",
-                reporter.TimeOf("UpgradeOldSet") / 1000.0, reporter.TimeOf("UpgradeCurrentSet"),
-                reporter.TimeOf("UpgradeCurrentServerSet"));
+    std::printf("first-template set upgraded in %s; a current set's check costs %s (file), %s (server)\n",
+                qPrintable(TimeText(reporter.TimeOf("UpgradeOldSet") / 1000.0, 1, "s")),
+                qPrintable(TimeText(reporter.TimeOf("UpgradeCurrentSet"), 3, "ms")),
+                qPrintable(TimeText(reporter.TimeOf("UpgradeCurrentServerSet"), 3, "ms")));
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
